The HTML text tests do not yet deliver what their opening comment promises, namely that a failure points at one step. When the splitting into blocks goes wrong, the message shows the blocks as raw bytes, so nobody can read which kind, level or text differs. Entity decoding has no check of its own. Text that follows a list is not checked when blocks are joined, and the ANSI fallback is checked only by its length. Nothing runs a document through all three steps together. Please close these gaps and keep the existing checks as strict as they are.

The opening comment says that each step is tested alone on literal input, so that a failure points at one of them. That is the right aim, but the tests fall short of it in a few places. Some failures cannot be read, and some mistakes would pass unnoticed. I want to close those gaps without touching the expectations that already exist.

The most awkward gap is the failure message of the block comparison. The loop compares the result of `ToBlocks` with `c.blocks` and streams the HTML after it, so the input is readable. The two vectors are not. `Block` has an `operator==` but no stream operator, and googletest falls back to dumping the bytes of a type that it cannot print. For a block holding a `std::wstring` those bytes are mostly lengths and pointers, so they do not tell a wrong level from a wrong text.

googletest looks for a `PrintTo` function in the namespace of the printed type, so I define one for `Block` inside `KHtmlText`, within the test source. It prints the three fields that `operator==` compares: kind, level and text. A block `{Block::Heading, 1, L"Title"}` then appears as `Heading 1 L"Title"` instead of a byte dump. The text goes through `testing::PrintToString`, which the loop already uses for wide strings, so line breaks inside a paragraph show up as escapes. The level is printed for paragraphs and list items too, because a stray level there also makes the comparison fail.

I considered two alternatives. A stream operator in the header would work, but it would give the program an output function that only tests need. Comparing field by field in the loop would also give readable output, but it needs separate handling for vectors of different length. With `PrintTo`, the existing `EXPECT_EQ` stays exactly as it is. The function is `static`, so it stays local to this source.

Entity decoding is the next gap. `KHtmlText` offers `DecodeEntities` as a function of its own, yet the opening comment names only three steps and entities are not among them. They are probably exercised through `ToBlocks`, but then a wrong entity looks like a fault in splitting. I call `DecodeEntities` directly with named entities, with a decimal and a hexadecimal reference, and with text that must survive. For example, `&#169; &#x41;` must become the copyright sign, a space and `A`, while `&bogus; &` must come back unchanged. I leave `&nbsp;` out, because whether this function or the later white space handling turns it into an ordinary space is not something this test should decide.

In the joining test, the sequence is a heading, a paragraph and two list items, so the list is always last. A joiner that wrote a single break after every list item would pass, although the comment there grants the single break only to neighbouring list items. I add a sequence with one item between two paragraphs. The expected text is `before`, an empty line, the bullet with `item`, another empty line and `after`. The faulty joiner would put `after` directly on the line below the item, and the new check would catch it.

The ANSI check has a similar weakness. For `"caf\xE9"` it asks only for a size of 4, so four question marks would satisfy it. I cannot name the last character, because the byte E9 stands for different letters in different ANSI code pages. The three letters before it are ASCII, and the Windows ANSI code pages agree on those. So I keep the size check and additionally require that the first three characters are `caf`.

Finally, separate tests on literal input cannot show that the output of one step suits the next. I add one small document as bytes, with a UTF-8 mark, a two-byte letter, an entity, a heading, a paragraph and a list. It goes through `DecodeBytes`, `ToBlocks` and `ToText`, and the complete text is compared. If this test fails while the others pass, the fault lies between the steps. One document is enough here, since the details belong to the individual tests.

The hex escapes need the care that the decoding test already describes, because an escape takes in all hex digits that follow it. In the new literals, each escape is followed by another escape, by a character that is not a hex digit, such as `<`, `s` or a space, or by the end of the literal, so no splitting is needed. The opening comment also has to change, since it should mention the entity check and the test that runs all the steps in a row.

@@ -1,12 +1,27 @@
 /*
  * Checks the three steps from a document's bytes to plain text: decoding, splitting the HTML into
- * blocks, and joining the blocks with line breaks. Each step is tested alone on literal input, so
- * a failure points at one of them.
+ * blocks, and joining the blocks with line breaks. Each step is tested alone on literal input, and
+ * so is the decoding of entities, so a failure points at one of them. The last test runs the three
+ * steps in a row on one small document.
  */
 #include "KHtmlText.h"
 #include <gtest/gtest.h>
+#include <ostream>
 
 using Block = KHtmlText::Block;
+
+namespace KHtmlText
+{
+// Lets googletest print a block by its fields; without it a mismatch is shown as raw bytes. It has
+// to be in the namespace of Block to be found.
+static void PrintTo(const Block& block, std::ostream* os)
+{
+    const char* kind = block.kind == Block::Heading     ? "Heading"
+                       : block.kind == Block::Paragraph ? "Paragraph"
+                                                        : "ListItem";
+    *os << kind << ' ' << block.level << ' ' << testing::PrintToString(block.text);
+}
+} // namespace KHtmlText
 
 namespace
 {
@@ -47,6 +62,14 @@
         EXPECT_EQ(KHtmlText::ToBlocks(c.html), c.blocks) << testing::PrintToString(std::wstring(c.html));
 }
 
+TEST(HtmlText, EntitiesAreDecodedAndUnknownOnesKept)
+{
+    // Named, decimal and hexadecimal entities. The unknown "&bogus;" and a lone "&" stay as text.
+    EXPECT_EQ(KHtmlText::DecodeEntities(L"Fish &amp; chips &lt;3"), L"Fish & chips <3");
+    EXPECT_EQ(KHtmlText::DecodeEntities(L"&#169; &#x41;"), L"\x00A9 A");
+    EXPECT_EQ(KHtmlText::DecodeEntities(L"&bogus; &"), L"&bogus; &");
+}
+
 TEST(HtmlText, TextSeparatesBlocksAndMarksListItems)
 {
     const std::vector<Block> blocks = {{Block::Heading, 1, L"Title"},
@@ -56,6 +79,12 @@
     // Blocks are separated by an empty line, but neighbouring list items by a single break. The
     // "\n" inside a paragraph becomes "\r\n", and nothing follows the last block.
     EXPECT_EQ(KHtmlText::ToText(blocks), L"Title\r\n\r\none\r\ntwo\r\n\r\n\x2022 a\r\n\x2022 b");
+
+    // The single break is only for two list items in a row: a paragraph after the list is again
+    // separated by an empty line.
+    const std::vector<Block> listInside = {
+        {Block::Paragraph, 0, L"before"}, {Block::ListItem, 0, L"item"}, {Block::Paragraph, 0, L"after"}};
+    EXPECT_EQ(KHtmlText::ToText(listInside), L"before\r\n\r\n\x2022 item\r\n\r\nafter");
 }
 
 TEST(HtmlText, BytesAreDecodedByMarkOrAsUtf8)
@@ -74,7 +103,19 @@
                                                  "A\0\x27\x06",
                                                  6)),
               L"A\x0627");
-    // Not UTF-8: the ANSI code page.
-    EXPECT_EQ(KHtmlText::DecodeBytes("caf\xE9").size(), 4u);
+    // Not UTF-8: the ANSI code page. Which letter E9 gives depends on the system, but the ASCII
+    // letters before it are the same everywhere.
+    const std::wstring ansi = KHtmlText::DecodeBytes("caf\xE9");
+    EXPECT_EQ(ansi.size(), 4u);
+    EXPECT_EQ(ansi.substr(0, 3), L"caf");
     EXPECT_EQ(KHtmlText::DecodeBytes(""), L"");
 }
+
+TEST(HtmlText, DocumentBecomesTextThroughAllSteps)
+{
+    const std::wstring html =
+        KHtmlText::DecodeBytes("\xEF\xBB\xBF<h1>K\xC3\xA4se &amp; Brot</h1><p>Eat it.</p>"
+                               "<ul><li>one</li><li>two</li></ul>");
+    EXPECT_EQ(KHtmlText::ToText(KHtmlText::ToBlocks(html)),
+              L"K\x00E4se & Brot\r\n\r\nEat it.\r\n\r\n\x2022 one\r\n\x2022 two");
+}
